The rename preview shows a new name as fine even when another file in the same list level will have that name by the time the run gets there. With a template that has no counter, every file of a folder previews as the same name, and the user learns only after pressing Rename that most of them were not renamed. The preview should mark such a file as refused, with the "already exists" reason. Names that the run frees or moves aside in time must still preview as fine, and the preview must still not consult the disk for this.

In preview mode, `ProcessEntry` asks one question about the new name: whether `IsValidName` accepts it. If it does, the row is `rrkPreview` with an empty info text. Nothing compares the name with those of the other files on the level, so a clash between two listed files goes unnoticed until the real run.

The real run does notice. It either moves a later entry aside in template mode, or ends the file with `FTexts.S17` or the `FTexts.Taken` reason. The rename page runs a preview and the real run through the same `ProcessInputList`, so a user reasonably takes a clean preview as a promise. For clashes inside the list, the preview can keep that promise, because it already has all the paths and all the new names.

Take `/p/a.jpg` and `/p/b.jpg` with the template `Holiday`, which has no `#` and so no counter. Both files get `/p/Holiday.jpg`. Today both rows are `rrkPreview` with no info. With the change, the first row stays as it is, and the second becomes `rrkFailed` with `Failed: "Holiday.jpg" already exists`, using the default texts.

The simplest idea would be a set of the new names handed out so far, flagging any repeat. That misses a file that keeps its name and sits in another's way, and it cannot tell a later file from an earlier one. The order matters, because a name can be free, taken or about to be freed depending on which entry is being processed. So I want to play the level through in order and track which entry is at which path.

The data for that already exists. `WalkChildren` builds `Level.Files`, a map from path to index, but only when `PreviewOnly` is false. I build it in preview as well and let the preview update it as names are given out. The tree itself must not change in preview, so the map is the right place for this state, and it needs no new member in the class. Building it costs one hash insertion per file on the level.

The decision goes into a small helper, `PlayRename`, which looks up the holders of the target. If the entry itself is there, it keeps its name and the row is fine. If nobody is there, the entry moves to the target in the map, and its old path becomes free for those after it. If another file is there, the outcome depends on the mode and on whether that file comes earlier or later.

An earlier holder always blocks, since its turn is over and it will not move again. A later holder blocks only in search-and-replace mode. In template mode, `ShiftBlockingEntry` moves it out of the way, so the preview lets it give way too. With `/p/Image00002.jpg` listed before `/p/Image00001.jpg` and the template `Image#####` starting at 1, the first file takes `/p/Image00001.jpg` from the second. The second then takes `/p/Image00002.jpg`, which the first has left. Both rows stay `rrkPreview`, as they are now.

In search-and-replace mode, take `/p/a.jpg` followed by `/p/b.jpg`, with `a` replaced by `b`. The first file wants `/p/b.jpg`, which the second still holds, so its preview row now fails with the reason. The second file's name does not change, it finds itself at its target, and it previews as fine. Today both rows look fine.

When an entry is refused, for a clash or a bad name, the map is left alone, so the file goes on holding its old path for the entries after it. That is the state the disk would be in. The same file listed twice on one level is a special case: its second listing may find the first one at the target, and a file should not be reported as blocking itself. The helper compares the two entries' own paths and ignores such a holder.

I do not follow a file that has been moved aside to its `_N` name; it only leaves the target. Tracking it would mean finding its current path from its index, which is a scan of the map, or keeping a second map. The loss is small: it matters only if that file is later refused its own name and some other entry then asks for exactly the `_N` name.

I also considered asking `FFs.Exists` about each target, which would catch files on the disk that are not in the list. That would add a file-system call for every row of a preview that is meant to touch nothing, and it would have to discount the files that the run moves first. I keep the check to the listed files of one level, which is also the scope in which the run looks for a later entry to move aside.

For the row, I use `rrkFailed` with the `Taken` reason in both modes. The declared meaning of preview rows is that they carry no kind except `rrkFailed` for a name the run would refuse, so this fits without a new kind. The run itself writes a skipped row with `S17` in template mode, but the `Taken` text names the file and reads better before anything has happened. Since that adds another refusal row of the same shape, I put the shape into a local `Refuse` lambda and use it for the existing bad-name and taken rows, whose kind and text stay the same.

Two other spots change with this. The cancellation check is the same for preview and run, so it moves ahead of the `PreviewOnly` branch; each path still asks exactly once. `ShiftBlockingEntry` already removes and inserts a map entry when a file moves, and it can share `MoveHolder` with the preview. `ProcessEntry` is public and may be called outside a walk, so the preview consults the map only when `FLevel` really stands at this entry.

Tests should pin the template without a counter, where the first row is fine and the second refused, and the reversed numbering, where both are fine. They should also cover search and replace with the holder before and after the entry, a file that keeps its own name, and one file listed twice. It is worth asserting that the paths in the tree are unchanged after a preview. Any existing preview case that gives two files one name would now see a failed row, so that still has to be checked, though I expect such cases to be rare.

@@ -17,6 +17,39 @@
   QString S;
   S.reserve(A.size() + B.size());
   return S.append(A).append(B);
+}
+
+// A level's file entries by the path each one is at: path -> index.
+using THolders = QMultiHash<QString, int>;
+
+// The file of the entry at Row goes from one path to another.
+void MoveHolder(THolders &Holders, int Row, const QString &From, const QString &To) {
+  Holders.remove(From, Row);
+  Holders.insert(To, Row);
+}
+
+// One step of the preview's play-through of a level: whether Entry (at Row) would get Target.
+// False when another listed file is at Target by then and stays there; Entry then stays where
+// it is. With ShiftLater (template mode) a later entry gives way, as the run moves it aside.
+// Only the listed files count: the disk is not asked.
+bool PlayRename(THolders &Holders, const TInputNode &Entry, int Row, const QString &Target, bool ShiftLater) {
+  const QString &Path = Entry.Entry.Path;
+  const auto [From, To] = Holders.equal_range(Target);
+  for (auto It = From; It != To; ++It) {
+    const int Holder = *It;
+    if (Holder == Row)
+      return true; // keeps the name it has
+    // The same file listed twice is not in its own way.
+    if (Entry.Parent()->Child(Holder)->Entry.Path == Path)
+      continue;
+    if (!ShiftLater || Holder < Row)
+      return false;
+  }
+  // Whoever is still at Target gives way. The "_N" name of a file moved aside is not followed:
+  // the file only leaves Target, and gets its own new name when its turn comes.
+  Holders.remove(Target);
+  MoveHolder(Holders, Row, Path, Target);
+  return true;
 }
 
 } // namespace
@@ -73,12 +106,12 @@
 void TRenameRun::WalkChildren(TInputNode &Parent) {
   TLevel Level;
   Level.Parent = &Parent;
-  if (!PreviewOnly) {
-    Level.Files.reserve(Parent.Count());
-    for (int I = Parent.Count() - 1; I >= 0; --I)
-      if (!Parent.Child(I)->Entry.IsFolder)
-        Level.Files.insert(Parent.Child(I)->Entry.Path, I);
-  }
+  // The run looks up later entries here; the preview plays its renames through on it, since it
+  // may change neither the disk nor the tree.
+  Level.Files.reserve(Parent.Count());
+  for (int I = Parent.Count() - 1; I >= 0; --I)
+    if (!Parent.Child(I)->Entry.IsFolder)
+      Level.Files.insert(Parent.Child(I)->Entry.Path, I);
   TLevel *const Outer = FLevel;
   FLevel = &Level;
   // Children are looked up by index: the walk never adds or removes nodes.
@@ -158,17 +191,24 @@
   const QString Folder = FolderOf(OldPath);
   const QString NewName = NewPath.startsWith(Folder) ? NewPath.mid(Folder.size()) : QString();
   const bool BadName = !IsValidName(NewName);
+  // A failed row whose reason names the new name.
+  const auto Refuse = [&](const QString &Reason) {
+    AddRow(Entry, rrkFailed, ShownOldPath, Failed(FillMessageArgs(Reason, NewName)), NewPath);
+  };
+  if (IsCancelled())
+    return;
   if (PreviewOnly) {
-    if (!IsCancelled()) {
-      if (BadName)
-        AddRow(Entry, rrkFailed, ShownOldPath, Failed(FillMessageArgs(FTexts.BadName, NewName)), NewPath);
-      else
-        AddRow(Entry, rrkPreview, ShownOldPath, QString(), NewPath);
-    }
-    return;
-  }
-  if (IsCancelled())
-    return;
+    // Outside a walk there is no level to compare the name with.
+    const bool InWalk =
+        FLevel && FLevel->Parent == Entry.Parent() && FLevel->Parent->Child(FLevel->Row) == &Entry;
+    if (BadName)
+      Refuse(FTexts.BadName);
+    else if (InWalk && !PlayRename(FLevel->Files, Entry, FLevel->Row, NewPath, FChoices.UseTemplate))
+      Refuse(FTexts.Taken);
+    else
+      AddRow(Entry, rrkPreview, ShownOldPath, QString(), NewPath);
+    return;
+  }
   if (OldPath == NewPath) {
     AddRow(Entry, rrkSkipped, ShownOldPath, FTexts.S16, NewPath);
     return;
@@ -176,7 +216,7 @@
   if (FFs.Exists(OldPath) != TRenameSeam::enFile)
     return; // gone since it was listed: no row
   if (BadName) {
-    AddRow(Entry, rrkFailed, ShownOldPath, Failed(FillMessageArgs(FTexts.BadName, NewName)), NewPath);
+    Refuse(FTexts.BadName);
     return;
   }
   // A case-only change and a target a later entry holds need a look at the target first.
@@ -205,7 +245,7 @@
   else if (FChoices.UseTemplate)
     AddRow(Entry, rrkSkipped, ShownOldPath, FTexts.S17, NewPath);
   else
-    AddRow(Entry, rrkFailed, ShownOldPath, Failed(FillMessageArgs(FTexts.Taken, NewName)), NewPath);
+    Refuse(FTexts.Taken);
 }
 
 bool TRenameRun::ShiftBlockingEntry(TInputNode &Entry, const QString &Target) {
@@ -231,10 +271,8 @@
     return false;
   // The file has moved: its entry follows it whatever comes next.
   FFirstPath.emplace(Blocking, Blocking->Entry.Path);
-  if (FLevel && FLevel->Parent == Blocking->Parent()) {
-    FLevel->Files.remove(Blocking->Entry.Path, Row);
-    FLevel->Files.insert(Aside, Row);
-  }
+  if (FLevel && FLevel->Parent == Blocking->Parent())
+    MoveHolder(FLevel->Files, Row, Blocking->Entry.Path, Aside);
   Blocking->Entry.Path = Aside;
   // A rename that never replaces leaves Target free and Aside taken; only another process can
   // change that, and then the entry's own rename refuses to replace what it finds.
